The registry promises that the stored hives are shared by every process of the user, yet these tests only ever work within one process. A hive that went stale or overwrote another program's values would pass unnoticed. Please cover sharing with a second process: its stored changes show through handles already open here, a write here keeps what it stored, a key it deletes answers as deleted, volatile keys stay private to each side, a failed change leaves it a usable hive, and several processes writing to one key lose no value.

The registry header makes a clear promise about sharing. A change is made under an exclusive lock to the hive as last stored, every access sees what other processes have stored, volatile keys belong to the process that made them, and a handle to a key that another process deleted answers ERROR_KEY_DELETED. These tests exercise none of this across a process boundary. The comment at the top even ends on the fact that loaded keys are shared by the whole process, and that is the limit of what is checked today.

The gap matters because the likely faults are silent. If the loaded hive went stale, a read in this process would still return a well-formed value, only an old one. If a write started from a stale hive, it would store a well-formed file that no longer holds the other program's values. No test confined to one process can notice either fault, since its own copy is always the newest one.

The volatile test shows the limit well. It reads the hive text and checks that "Session" does not occur in it, and then it resets the registry. That proves the key was left out of the file, but it says nothing about what a second program gets when it opens Software\Session, or about whether a volatile key made over there could turn up here.

The test for a change that cannot be stored has the same limit. After the failure it checks that New is absent and that Old still reads 01 00 00 00, both through the handle of the process that failed. Whether another program can still read and change the hive is left open, although a failed store is a moment when a lock could easily be left behind.

I want a real second process, not a stand-in for one. Rewriting the hive file by hand from the test would be simpler, but it would bypass the lock and the writer, and those are half of the promise. A separate helper program would be the most faithful, but it would need a build target of its own outside this file. A fork gives a real process with its own memory and process id, and unistd.h is already included; only sys/wait.h is missing for collecting the child's status.

A forked child starts with a copy of the parent's memory, and that copy includes any hive already loaded. A program started on its own has no such copy. The child therefore calls ResetRegistry before anything else, so that it loads the hive from the configured folder. The folder setting is inherited with the rest of the memory, so the child finds the same private directory as its parent.

The child must not return into the test framework, because it would then run the remaining tests a second time. It ends with _exit instead, and the status is taken from HasFailure. That lets the body use the ordinary EXPECT and ASSERT macros as well as the existing Create, Set, Open and Query helpers, and a failed check prints its own file and line. One side effect is that a failure recorded in the parent before the fork also makes the child report failure. I accept that, because the test has failed by then anyway.

The first case covers reads. The parent creates Software\Shared with Count set to 1 and a value named Dropped, and keeps its handle. The child sees Count as 1, sets it to 2, deletes Dropped and adds a sub-key. Through the same handle the parent must then read 02 00 00 00 for Count, get ERROR_FILE_NOT_FOUND for Dropped, and be able to open Added. A registry that kept serving its loaded copy would answer 1 for Count, and nothing today would object.

Writes need a case of their own, because a read in between could refresh the loaded hive and hide the fault. So the first registry call in the parent after the child has stored Theirs as 2 is a write of Ours as 3. The handle is then closed and the registry reset, which makes the final reads come from the file. A write based on the old copy would leave Ours at 3 and Theirs missing, while the promised behaviour leaves both in place.

For deletion, the parent holds handles to Software\Doomed and to its sub-key deep while the child deletes the whole tree. The first call afterwards is again a write, this time through deep, and it must fail with ERROR_KEY_DELETED. A query through the other handle has to give the same answer. Opening the path at the end must give ERROR_FILE_NOT_FOUND, which shows that the refused write did not bring the key back.

The volatile test gains both directions. The child must get ERROR_FILE_NOT_FOUND for Software\Session while that key still exists in the parent, which is why the child runs before the reset. The child also makes its own volatile key, Software\Theirs, and the parent must not find it. I do not check whether the parent's volatile keys outlast a reload, because the header does not state that in so many words.

In the failed-store test, the child runs once the blocking folder has been removed and the parent has made its own checks. It must find Old as 1 and no New, and then it stores New as 3. The parent reads 03 00 00 00 through the handle it has held since before the failure. If the failed call kept the lock, the child would probably hang in its write or fail there, so the test would not pass silently.

The last case is the only one with real contention. Four children each write 25 values into Software\Processes, with names made from the process number and the index, so no two of them write the same value. The parent opens nothing in this test before forking, since a lock descriptor inherited by all four children could weaken the exclusion between them. Afterwards all 100 values must be present with their own bytes, and a lost one is reported by its two numbers.

All of these cases belong to the fixture with the private folder, because nothing is stored with ":memory:" and two processes would have nothing to share there. They therefore go before the tests that use that setting, so the opening comment's remark about the last two tests stays true. That comment also gains a sentence on the forked child. The existing checks stay as they are. What I still have to confirm is that the library keeps no background thread that would make a fork awkward; for the registry calls used here that is unlikely.

@@ -4,13 +4,16 @@
  * read the hive file as text where its form matters, and call ResetRegistry to drop the loaded
  * state so that later reads come from the file. The last two tests use the ":memory:" folder
  * instead and reset the registry themselves. Loaded keys are shared by the whole process, so a
- * test that skips the reset would see the keys of the one before.
+ * test that skips the reset would see the keys of the one before. The stored hives are shared
+ * between processes too. Tests of that fork a child, which starts with nothing loaded, as a
+ * program of its own would, and reports through its exit status.
  */
 #include "RegistryTestSupport.h"
 
 #include <qvplatform/trace.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -44,6 +47,29 @@
 // A failed ASSERT returns from this helper alone, and the calling test goes on.
 void Set(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+}
+
+// Runs body in a forked child and returns without waiting for it. The child drops the loaded state
+// it inherits, so it reads the hives from their files like any other process. Its failed checks
+// print as usual and set the exit status; a check that failed before the fork counts as well.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    qvp::ResetRegistry();
+    body();
+    // The child ends here. If it returned, it would run the rest of the tests a second time.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  EXPECT_GT(pid, 0);
+  return pid;
+}
+
+// Waits for a child of StartProcess to end.
+void ExpectPassed(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
@@ -283,6 +309,63 @@
   RegCloseKey(key);
 }
 
+// The handle stays open throughout, so this process has the hive loaded when the other changes it.
+TEST_F(Registry, ChangesOfAnotherProcessShowThroughOpenHandles) {
+  HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Shared"));
+  Set(key, TEXT("Count"), REG_DWORD, Bytes({1, 0, 0, 0}));
+  Set(key, TEXT("Dropped"), REG_SZ, Bytes({'x', 0, 0, 0}));
+  ExpectPassed(StartProcess([] {
+    HKEY other = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Shared"), KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+    EXPECT_EQ(Query(other, TEXT("Count")), Bytes({1, 0, 0, 0}));
+    Set(other, TEXT("Count"), REG_DWORD, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(RegDeleteValueW(other, TEXT("Dropped")), ERROR_SUCCESS);
+    RegCloseKey(Create(other, TEXT("Added")));
+    RegCloseKey(other);
+  }));
+  EXPECT_EQ(Query(key, TEXT("Count")), Bytes({2, 0, 0, 0}));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, TEXT("Dropped"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  HKEY added = nullptr;
+  ASSERT_EQ(Open(key, TEXT("Added"), KEY_READ, &added), ERROR_SUCCESS);
+  RegCloseKey(added);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, AWriteKeepsWhatAnotherProcessHasStored) {
+  HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Shared"));
+  Set(key, TEXT("Ours"), REG_DWORD, Bytes({1, 0, 0, 0}));
+  ExpectPassed(StartProcess([] {
+    HKEY other = Create(HKEY_CURRENT_USER, TEXT("Software\\Shared"));
+    Set(other, TEXT("Theirs"), REG_DWORD, Bytes({2, 0, 0, 0}));
+    RegCloseKey(other);
+  }));
+  // No read comes before this write, since a read could bring the loaded hive up to date.
+  Set(key, TEXT("Ours"), REG_DWORD, Bytes({3, 0, 0, 0}));
+  RegCloseKey(key);
+  qvp::ResetRegistry();
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Shared"), KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, TEXT("Theirs")), Bytes({2, 0, 0, 0}));
+  EXPECT_EQ(Query(key, TEXT("Ours")), Bytes({3, 0, 0, 0}));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, HandlesToAKeyDeletedByAnotherProcessSaySo) {
+  HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Doomed"));
+  Set(key, TEXT("x"), REG_DWORD, Bytes({1, 0, 0, 0}));
+  HKEY deep = Create(key, TEXT("deep"));
+  ExpectPassed(StartProcess(
+      [] { EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\Doomed")), ERROR_SUCCESS); }));
+  DWORD number = 2, size = 0;
+  // The write comes first, so it has to notice the deletion by itself.
+  EXPECT_EQ(RegSetValueExW(deep, TEXT("y"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExW(key, TEXT("x"), nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  RegCloseKey(deep);
+  RegCloseKey(key);
+  // The refused write did not bring the key back.
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Doomed"), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, VolatileKeysAreNeverStored) {
   HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Session"), KEY_ALL_ACCESS, REG_OPTION_VOLATILE);
   Set(key, TEXT("Pid"), REG_DWORD, Bytes({1, 0, 0, 0}));
@@ -298,6 +381,13 @@
   std::string text = ReadHiveText("HKEY_CURRENT_USER");
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Kept]"), std::string::npos);
   EXPECT_EQ(text.find("Session"), std::string::npos);
+  // Session still exists here, but another process does not see it, nor this one the other's key.
+  ExpectPassed(StartProcess([] {
+    HKEY other = nullptr;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Session"), KEY_READ, &other), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(Create(HKEY_CURRENT_USER, TEXT("Software\\Theirs"), KEY_ALL_ACCESS, REG_OPTION_VOLATILE));
+  }));
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Theirs"), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   qvp::ResetRegistry();
   // The volatile key lived in memory alone and went with the reset.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Session"), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -319,6 +409,16 @@
   EXPECT_EQ(Query(key, TEXT("New")), std::vector<BYTE>{});  // read again from the file
   // The handle opened before the failure still works, and the earlier value is intact.
   EXPECT_EQ(Query(key, TEXT("Old")), Bytes({1, 0, 0, 0}));
+  // Another process finds the hive without the failed change and is free to store its own.
+  ExpectPassed(StartProcess([] {
+    HKEY other = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Kept"), KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
+    EXPECT_EQ(Query(other, TEXT("Old")), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(Query(other, TEXT("New")), std::vector<BYTE>{});
+    Set(other, TEXT("New"), REG_DWORD, Bytes({3, 0, 0, 0}));
+    RegCloseKey(other);
+  }));
+  EXPECT_EQ(Query(key, TEXT("New")), Bytes({3, 0, 0, 0}));
   RegCloseKey(key);
 }
 
@@ -339,6 +439,30 @@
   EXPECT_EQ(deleteKeyEx(HKEY_LOCAL_MACHINE, TEXT("Software\\Gone"), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
   EXPECT_EQ(deleteKeyEx(HKEY_LOCAL_MACHINE, TEXT("Software\\Gone"), KEY_WOW64_32KEY, 0), ERROR_FILE_NOT_FOUND);
   dlclose(library);
+}
+
+// Every process adds its own values to one key. A change made to an outdated hive would wipe out
+// what another process stored in between, and that value would be missing at the end.
+TEST_F(Registry, ProcessesWritingToOneKeyLoseNoValue) {
+  auto name = [](int p, int i) { return Wide("P" + std::to_string(p) + "." + std::to_string(i)); };
+  // This process opens nothing before the forks, so the children inherit nothing of this hive.
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(StartProcess([name, p] {
+      HKEY key = Create(HKEY_CURRENT_USER, TEXT("Software\\Processes"));
+      for (int i = 0; i < 25; ++i) Set(key, name(p, i).c_str(), REG_DWORD, Bytes({p, i, 0, 0}));
+      RegCloseKey(key);
+    }));
+  }
+  for (pid_t child : children) ExpectPassed(child);
+  HKEY key = nullptr;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, TEXT("Software\\Processes"), KEY_READ, &key), ERROR_SUCCESS);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(Query(key, name(p, i).c_str()), Bytes({p, i, 0, 0})) << "process " << p << ", value " << i;
+    }
+  }
+  RegCloseKey(key);
 }
 
 // Each thread writes and reads back its own key T0 to T3, so no other thread can change the value
